The percentage page's tests have no way to compare the states of its three fields together, so a tap that leaves two fields focused, or none as the result, could go unnoticed. Check all three states after field taps and after switching to the second form.

The fixture has texts(), which collects the texts of the three fields so that a test can compare them in one expectation. It has no counterpart for the states, although BusinessCalcView::state() gives them per field. The page depends on one field being kFocused, one kInput and one kResult, because keys go to the first and the calculation writes to the last. A text comparison shows a broken arrangement only if the wrong state happens to change a text.

I add a states() helper next to texts(), in the same form, and one test that walks through a sequence of taps. After each tap the test compares the whole triple with the expected one. A check that only counted one field per state would be shorter, but it would accept a tap that focuses the wrong field. Calling fieldIn() is also weaker, since it returns the first field in a state and so hides a second one. The rows run on the same view on purpose, because each tap has to work from the arrangement that the previous tap left.

Take the start arrangement, where F0 is focused, F1 is input and F2 is the result. Tapping "f1" must swap the first two and give {2, 1, 3}. Tapping "f2" from there must focus the result, turn the input field F0 into the new result and turn F1 into an input field, which gives {3, 2, 1}. If that tap forgot to release F1, the states would be {3, 1, 1}. A texts() comparison has no direct view of that, while the states() comparison fails and names the row and the element.

The edge cases are a tap on the field that already has the focus, which must move nothing, and "mode2", which must change the form without touching the states. The last two rows swap once more and then tap the result when it is F0, so each of the three fields takes the focus during the sequence and the walk ends in the start arrangement. The expected values follow the page's rules for focused, input and result fields, so the page itself needs no change.

@@ -27,6 +27,7 @@
         ASSERT_NE(b, nullptr);
     }
     Texts texts() { return {b->text(0), b->text(1), b->text(2)}; }
+    std::vector<int> states() { return {b->state(0), b->state(1), b->state(2)}; }
 
     AppHarness h;
     BusinessCalcView* b = nullptr;
@@ -59,6 +60,27 @@
     EXPECT_EQ(texts(), (Texts{"12.50", "40", "5"}));
     h.keys({kKeyMenu});
     EXPECT_EQ(h.ctl().openList(), kCategoryMenu) << "the menu key is the controller's";
+}
+
+TEST_F(BusinessTest, TapsKeepOneFieldInEachState) {
+    constexpr int kFoc = BusinessCalcView::kFocused;
+    constexpr int kIn = BusinessCalcView::kInput;
+    constexpr int kRes = BusinessCalcView::kResult;
+    const struct {
+        const char* element;
+        std::vector<int> states;  // of F0, F1, F2 after the tap
+    } rows[] = {
+        {"f0", {kFoc, kIn, kRes}},     // the focused field: nothing moves
+        {"f1", {kIn, kFoc, kRes}},     // an input field swaps with the focused one
+        {"mode2", {kIn, kFoc, kRes}},  // the other form keeps the states
+        {"f2", {kRes, kIn, kFoc}},     // the result: the input field becomes the result
+        {"f1", {kRes, kFoc, kIn}},
+        {"f0", {kFoc, kIn, kRes}},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(b->tap(r.element)) << "row " << (&r - rows);
+        EXPECT_EQ(states(), r.states) << "row " << (&r - rows) << ", tap " << r.element;
+    }
 }
 
 TEST_F(BusinessTest, KeyEditingRules) {
